Initialising a record in an image that ends partway through that record leaves it half written. The new name goes in, along with those default bytes that still fit, but the clearing step is dropped silently. A new zone, for example, can carry the channel numbers of whatever was there before. For text messages, emergency systems, RX group lists, zones and scan lists, and for any list reached through `initRecord`, a record that does not lie wholly inside the image should be left exactly as it was. Records that do fit must get the same bytes as today.

The initialisers share `clearNamed`, which checks `list.validIndex(index)`, zero-fills the record with `image.fill`, writes the name with `encodeName` and returns true. `initEmergencySystemRecord` and `initScanListRecord` then put their non-zero default bytes on top. The check asks whether the index belongs to the list. It does not ask whether the bytes of that record exist in the image.

That matters because `FileImage` can be built from a `QByteArray` of any size, and its accessors drop whatever falls outside. `fill` goes through `span`, which is empty unless the whole range fits, so a record that is cut off by the end of the image is not cleared at all. `setU8` decides byte by byte, so single bytes that still fit are written. One logical operation is therefore split into steps that each succeed or fail separately, and `clearNamed` reports success either way.

A zone shows the effect best. Record 0 of the zones lies at offset 84997 and is 64 bytes long, with the name in the first 32 bytes and 16-bit channel numbers from byte 32. Take an image of 85041 bytes, which holds only the first 44 bytes of that record, and call `initZoneRecord` with index 0 and "Zone 1". The fill asks for 64 bytes and does nothing. The name field is complete, so the name is stored. Bytes 32 to 43 keep their old contents, and the supposedly new zone shows six channel numbers it never received. With the whole-record check in front, the same call changes no byte.

A scan list goes wrong in a second way. Record 0 lies at 100997 and takes 104 bytes. In an image of 101037 bytes the first 40 bytes of it exist. Today the clear is dropped, the name is written, bytes 32 to 37 become 0xFF, byte 38 becomes 0xF1 and byte 39 becomes 20, while the writes to bytes 40 and 41 vanish. The result is neither the old record nor a new one. Under the new code the image stays as it was.

The rule I want is that a record is either written completely or not touched. So I need one test that covers both conditions: the index is valid for the list, and `image.contains` accepts the record's offset with its full `recordSize`. I put this in `recordFits`. The index test comes first, so the offset is only computed for an index inside the list.

The smallest fix would be to add the `contains` condition to `clearNamed` and leave the rest alone. Both initialisers with defaults already return when it gives false, so that would work for the five lists here. What I dislike is that the rule would still depend on each initialiser remembering to look at the returned bool before it writes anything more. Three of the five ignore that result, which is harmless only because they have nothing left to write.

I prefer to make the whole write one step. `writeNewRecord` takes the defaults as data, checks once, and then clears, names and fills in the default bytes. No initialiser writes to the image after it, so there is no result to check and the function can return void. The defaults become two small tables of offset, length and value, which also keeps the remarks about the bytes that stay 0 next to the values they concern.

I also considered clearing and writing as much of the record as fits. That would remove the stale channel numbers from the zone, but it would still produce a truncated record that looks newly created. Nobody could complete it, because the missing bytes have nowhere to go. Growing the image is not an option either, since a file offset is an index into the buffer and the size belongs to whoever loaded it.

`initRecord` needs the check as well. It also dispatches to `initContactRecord` and `initChannelRecord`, which have their own code elsewhere and cannot use a helper from this anonymous namespace. They probably build their records from the same kind of separate writes. Testing `recordFits` before the dispatch gives all seven lists the same behaviour through this entry point. A direct call to either of those two initialisers is not affected, and I do not claim otherwise. For the other five the test simply runs twice, which is cheap.

For images of the normal size nothing changes. `kFileSize` is 262709, and the furthest list, the channels, starts at 127013 with 1000 records of 64 bytes, so it ends at 191013. The last scan list, index 249, starts at 126893 and ends at 126997. It passes the check and gets the same result as before: six bytes of 0xFF from byte 32, then 0xF1, 20, 8 and 0xFF, and zeros from byte 42 on. An emergency system still gets 0x01, 15, 5 and 10 from byte 32, zeros at 36 and 37, and 0xFF in its last two bytes.

The order of the writes has to stay clear, name, defaults. The name field of both lists with defaults covers bytes 0 to 31 and the tables start at 32, so the name and the defaults do not overlap. An empty name still goes through the same path and still receives the default bytes, because that is the form an unused record holds. Treating an empty name as a plain clear would change the stored records.

One caller deserves a look. Compaction calls `initRecord` with an empty name to reset a record. On an image cut off inside that record, the name field may be zeroed today even though the clear is dropped, whereas from now on the old name stays. I think this is right, since a reset that cannot be completed should not be half done, but it still has to be checked that its loop advances by index and does not wait for the record to read as unused. With a full-size image the question does not arise.

Tests should pin down the boundary exactly. For each of the five lists, an image that ends one byte before the end of a record, filled with a recognisable pattern, should compare equal to its copy after the initialiser runs. An image that ends exactly at the end of the record should get the complete new record. The same pair of cases through `initRecord` should cover contacts and channels too. Indexes -1 and `count` should go on writing nothing.

As for the language, `std::span` and defaulted comparison are already used in the headers, so passing the tables as a span asks for nothing newer. I include `<cstdint>` and `<span>` for the new code, and `<utility>` because `initRecord` already uses `std::pair` without including its header here. The comment at the top names `clearNamed` and describes the defaults as a later step, so it has to describe the single write instead. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Describes each editable list with a ListDescriptor and fills newly created records. Every
- * initialiser first zero-fills the record and writes its name through clearNamed; some then set
- * non-zero default bytes. initRecord picks the initialiser by matching the offset of a list's
- * record 0 against the known lists.
+ * initialiser here goes through writeNewRecord, which zero-fills the record and writes its name and
+ * its non-zero default bytes, or writes nothing when the record does not lie wholly inside the
+ * image. initRecord picks the initialiser by matching the offset of a list's record 0 against the
+ * known lists.
  */
 #include "ListRecords.h"
 
@@ -12,20 +13,60 @@
 #include "NameCodec.h"
 #include "RecordList.h"
 
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace codeplug {
 
 namespace {
 
-// Clears the record and writes its name; false when the index is outside the list.
-bool clearNamed(FileImage &image, const ListLayout &list, int index, const QString &name)
+// True when the index is inside the list and the whole record lies inside the image.
+bool recordFits(const FileImage &image, const ListLayout &list, int index)
 {
-    // Stopping here keeps an index outside the list from clearing bytes that lie beyond the list
-    // in the image.
-    if (!list.validIndex(index))
-        return false;
-    image.fill(list.recordOffset(index), list.recordSize, 0);
+    return list.validIndex(index) && image.contains(list.recordOffset(index), list.recordSize);
+}
+
+// A run of equal non-zero bytes that a new record holds.
+struct DefaultBytes
+{
+    int offset; // inside the record
+    int length;
+    std::uint8_t value;
+};
+
+// Bytes 36 and 37 stay 0 from the clear; byte 39 is the last byte of the 40-byte record.
+constexpr DefaultBytes kEmergencySystemDefaults[] = {
+    { 32, 1, 0x01 },
+    { 33, 1, 15 },
+    { 34, 1, 5 },
+    { 35, 1, 10 },
+    { 38, 2, 0xFF },
+};
+
+// The member numbers from byte 42 on stay 0 from the clear.
+constexpr DefaultBytes kScanListDefaults[] = {
+    { 32, 6, 0xFF },
+    { 38, 1, 0xF1 },
+    { 39, 1, 20 },
+    { 40, 1, 8 },
+    { 41, 1, 0xFF },
+};
+
+// Clears the record, then writes its name and its default bytes.
+void writeNewRecord(FileImage &image, const ListLayout &list, int index, const QString &name,
+    std::span<const DefaultBytes> defaults = {})
+{
+    // The image drops each write that falls outside it on its own, so without this check a record
+    // cut off by the end of the image would get its name but keep its old bytes. An index outside
+    // the list stops here too, before it can clear bytes beyond the list.
+    if (!recordFits(image, list, index))
+        return;
+    const int record = list.recordOffset(index);
+    image.fill(record, list.recordSize, 0);
     encodeName(image, list.nameFieldOffset(index), list.nameUnits, name);
-    return true;
+    for (const DefaultBytes &run : defaults)
+        image.fill(record + run.offset, run.length, run.value);
 }
 
 // A blank name reads after the number the record shows as the deletion walk stands.
@@ -98,50 +139,35 @@
 
 void initTextMessageRecord(FileImage &image, int index, const QString &text)
 {
-    clearNamed(image, lists::textMessages, index, text);
+    writeNewRecord(image, lists::textMessages, index, text);
 }
 
 void initEmergencySystemRecord(FileImage &image, int index, const QString &name)
 {
-    // Defaults are written only after the clear succeeds, so an index outside the 32 systems
-    // writes nothing.
-    if (!clearNamed(image, lists::emergencySystems, index, name))
-        return;
-    const int record = lists::emergencySystems.recordOffset(index);
-    // Bytes 36 and 37 stay 0 from the clear; byte 39 is the last byte of the 40-byte record.
-    image.setU8(record + 32, 0x01);
-    image.setU8(record + 33, 15);
-    image.setU8(record + 34, 5);
-    image.setU8(record + 35, 10);
-    image.setU8(record + 38, 0xFF);
-    image.setU8(record + 39, 0xFF);
+    writeNewRecord(image, lists::emergencySystems, index, name, kEmergencySystemDefaults);
 }
 
 void initRxGroupListRecord(FileImage &image, int index, const QString &name)
 {
-    clearNamed(image, lists::rxGroupLists, index, name);
+    writeNewRecord(image, lists::rxGroupLists, index, name);
 }
 
 void initZoneRecord(FileImage &image, int index, const QString &name)
 {
-    clearNamed(image, lists::zones, index, name);
+    writeNewRecord(image, lists::zones, index, name);
 }
 
 void initScanListRecord(FileImage &image, int index, const QString &name)
 {
-    if (!clearNamed(image, lists::scanLists, index, name))
-        return;
-    const int record = lists::scanLists.recordOffset(index);
-    // Bytes 32 to 37 become 0xFF; the member numbers from byte 42 on stay 0 from the clear.
-    image.fill(record + 32, 6, 0xFF);
-    image.setU8(record + 38, 0xF1);
-    image.setU8(record + 39, 20);
-    image.setU8(record + 40, 8);
-    image.setU8(record + 41, 0xFF);
+    writeNewRecord(image, lists::scanLists, index, name, kScanListDefaults);
 }
 
 void initRecord(FileImage &image, const ListLayout &list, int index, const QString &name)
 {
+    // Checked here as well for the contact and channel initialisers, which do not go through
+    // writeNewRecord.
+    if (!recordFits(image, list, index))
+        return;
     using Initialiser = void (*)(FileImage &, int, const QString &);
     // Keyed by the offset of record 0, which is different for each of these lists, so at most one
     // initialiser runs.
